The "path" command says the camera glides through the saved cameras, even when the path has hard jumps, which a change of camera flags can cause unnoticed. When there are jumps, the console should also give their replay times, so users can check them beforehand.

When path mode starts, startPathMode puts the number of cameras on the simulator's screen and writes it to the console with the words "the camera glides through". That holds only for a path with one segment. The rules in camera_path.h begin a new segment at a camera marked as a cut, at a camera whose stamp equals the one before, and at a camera whose Flags differ from the one before. The last two are easy to cause by accident, and neither the screen message nor the console line mentions them.

CameraPath already offers what I need through segmentCount and segmentStartMs, so I read the jumps from the path itself. Going through myCameras and testing cut, stamp and Flags again would duplicate the segment rules, and the two copies could drift apart. currentPath returns the path for the list as it stands, so the reported times belong to the path that is played. I use the console because the list can grow long, and because another screen message would add a packet that the simulator does not get today. The existing screen message and console line keep their text.

Segment 0 is where the path starts, so it is not a jump and the loop begins at segment 1. A segment whose start equals that of the segment before it is skipped, because otherwise several cameras at one stamp would repeat the same time. timeString takes whole seconds, so I divide the milliseconds by 1000 and drop the fraction. Two jumps within one second can therefore read alike, and its minutes stay within the hour, which is acceptable for a hint to the user.

Take three cameras at 5 s, 12 s and 65 s, the last two marked as cuts. Today the console says only that the camera glides through 3 cameras. With the change, a second line says that the camera jumps at 0min12, 1min5. Without the cuts, and with equal Flags, there is one segment, jumpTimes returns an empty string and no second line appears. A test should pin down both cases, and also two cameras that share a later stamp, whose time must appear once.

@@ -34,6 +34,22 @@
   return pathPlayback.path;
 }
 
+// The replay times at which |path| jumps to the first view of a new segment,
+// in time order and separated by commas; empty when it never jumps. Segments
+// with the same first stamp count as one, as they do in pathModeTick.
+std::string jumpTimes(const CameraPath& path) {
+  std::string times;
+  for (std::size_t s = 1; s < path.segmentCount(); ++s) {
+    const double start = path.segmentStartMs(s);
+    if (start == path.segmentStartMs(s - 1))
+      continue;
+    if (!times.empty())
+      times += ", ";
+    times += timeString(static_cast<std::uint32_t>(start / 1000));
+  }
+  return times;
+}
+
 void sendPathView(const PathView& view, word time) {
   CameraSetting setting;
   setting.pos = {pathPosition(view.x), pathPosition(view.y),
@@ -63,6 +79,9 @@
   std::string count = cameraCount(myCameras.size());
   sendLocalMessage("^2path: the camera glides through ^3" + count);
   std::cout << "path: the camera glides through " << count << std::endl;
+  const std::string jumps = jumpTimes(currentPath());
+  if (!jumps.empty())
+    std::cout << "path: the camera jumps at " << jumps << std::endl;
 }
 
 void pathModeTick() {
